An entry that has been edited keeps a private copy of its text even when that text becomes identical to the loaded one again, as happens when its first edit is undone. It is then still reported as holding its own text, and the copy counts towards the text bytes held. Setting such an entry to its loaded text should make it simply use the loaded text again, and the caller should still get back what the entry held before. When no edited texts remain, the memory that kept track of them should be returned as well, so that undoing a large replacement really frees memory.

The document keeps the loaded texts apart from the edited ones. `edit_[i]` is 0 for an entry that shows its loaded text, and otherwise it is a slot number plus one, pointing into `edited_`. Slots that are no longer used are listed in `freeSlots_`. The only ways back to 0 in this part of the code are `restoreText` and `restoreAllTexts`, which the caller has to ask for explicitly.

`swapText` does not look at what it is given. If `edit_[i]` is not 0, it swaps the incoming text with the one in the slot and keeps the slot. The edit session calls `doc_.swapText(index, stored)`, and undo most likely takes that route. Undoing the first edit of an entry therefore puts a copy of the loaded text into the slot, and the entry goes on counting as edited although nothing about it differs.

Take an entry loaded as "Hello" in a fresh document. After it is changed to "Goodbye", `edit_[i]` is 1 and `edited_[0]` holds "Goodbye". Swapping "Hello" back in today hands out "Goodbye" and leaves `edited_[0]` equal to "Hello", with `edit_[i]` still 1. With the new check, the caller still receives "Goodbye", but `edit_[i]` becomes 0, and both `edited_` and `freeSlots_` end up empty with no storage. Setting "Hello" on an entry that was never edited is a second example: the new check returns at once, and `edit_` is not even allocated.

The comparison belongs at the top of `swapText`, not in the callers. The document is the one place that knows both the loaded text and the slots, and `setText` probably goes through the same function, so command-line translation should benefit too. The alternative is to have the undo code call `restoreText` whenever it recognises the loaded text, but every other caller would then need the same test. The comparison is cheap, because texts of different lengths are told apart by their sizes before any bytes are compared.

When the text matches and the entry has no text of its own, returning without touching `text` already fulfils the swap: what the entry held is exactly equal to what was passed in. When the entry does have its own text, that text must be moved out to the caller, because the undo history needs it for a later redo. So `restoreText` cannot simply be called there, as it throws the text away. Both functions need the same bookkeeping, and I put it in one helper, `takeOwnText`, which returns the text. `restoreText` ignores the result. The header stays as it is, so the helper is a free function that receives the three vectors by reference.

The order of steps inside the helper matters. The present `restoreText` clears the slot first and calls `freeSlots_.push_back` afterwards. If that call runs out of memory, the entry is left pointing at an empty text. In the helper, the `push_back` comes first because it is the only step that can throw. A failure then leaves the entry and the caller's text as they were.

Freed slots also accumulate. After a large replacement is undone, `edited_` would consist entirely of empty strings, with an equally long list of free slots beside it. When the two sizes are equal, no entry uses any slot, so the helper gives up both vectors. I deliberately keep `edit_` at that point. It has one number per key, and dropping it would mean filling it again each time a single edit is undone and redone. With all its values at 0, it is harmless.

`restoreAllTexts` has a related weakness. Assigning `{}` to a vector selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. The strings are destroyed, yet the arrays stay allocated. Swapping with a fresh temporary vector really returns the storage, so a small template, `releaseMemory`, does that, and `takeOwnText` uses it as well. The state that callers observe afterwards is the same as before: all three vectors are empty.

Two results change for callers, and both are intended. `hasOwnText` becomes false once an entry is back at its loaded text, and `textBytesHeld` no longer includes the redundant copy. The translation writers use `doc.textBytesHeld() + 65536` as a budget, which becomes smaller by the size of such copies. I expect that to be harmless, since the loaded block still counts, but it should be checked. Views of other entries' texts are not disturbed, because `edited_` is released only when no entry points into it.

A test should edit an entry, swap the loaded text back in, and check the returned text, `text`, `hasOwnText` and `textBytesHeld`. It should then swap the edited text in again to cover redo. A second case should edit two entries and return only one of them, to show that the other keeps its text. A third should set an untouched entry to its loaded text, and one with an empty loaded text is worth including.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zarnik {
 
@@ -39,6 +40,31 @@
 // odd trailing bytes real files carry, far short of the format's limit.
 constexpr uint64_t kStreamSlack = 1u << 20;
 
+// Empties a vector and gives its memory back; assigning {} to it would keep the capacity.
+template <typename T>
+void releaseMemory(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Takes entry i's own text, which it must have, out of its slot and returns it; the entry
+// then shows its loaded text again. When that was the last text of its own in the document,
+// the slots are given back too. `edit` stays, all zeros: it has a number for every key, and
+// filling it anew each time a single edit is undone and redone would cost more than it saves.
+Text takeOwnText(size_t i, std::vector<uint32_t>& edit, std::vector<Text>& edited,
+                 std::vector<uint32_t>& freeSlots)
+{
+    const uint32_t slot = edit[i] - 1;
+    freeSlots.push_back(slot);  // the only step that can throw: nothing has changed yet
+    Text own = std::exchange(edited[slot], Text());
+    edit[i] = 0;
+    if (freeSlots.size() == edited.size()) {
+        releaseMemory(edited);
+        releaseMemory(freeSlots);
+    }
+    return own;
+}
+
 }  // namespace
 
 std::string KeyEntry::shownName() const
@@ -190,6 +216,13 @@
 
 void GxtDocument::swapText(size_t i, Text& text)
 {
+    // A text equal to the loaded one needs no bytes of its own: the entry stays with the
+    // loaded text, or comes back to it, as when its first edit is undone.
+    if (text == loadedText(i)) {
+        if (hasOwnText(i))
+            text = takeOwnText(i, edit_, edited_, freeSlots_);
+        return;
+    }
     if (edit_.empty())
         edit_.assign(keys.size(), 0);
     if (edit_[i] != 0) {
@@ -212,20 +245,15 @@
 
 void GxtDocument::restoreText(size_t i)
 {
-    if (!hasOwnText(i))
-        return;
-    const uint32_t slot = edit_[i] - 1;
-    edited_[slot] = Text();
-    edited_[slot].shrink_to_fit();
-    freeSlots_.push_back(slot);
-    edit_[i] = 0;
+    if (hasOwnText(i))
+        takeOwnText(i, edit_, edited_, freeSlots_);
 }
 
 void GxtDocument::restoreAllTexts()
 {
-    edit_ = {};
-    edited_ = {};
-    freeSlots_ = {};
+    releaseMemory(edit_);
+    releaseMemory(edited_);
+    releaseMemory(freeSlots_);
 }
 
 void GxtDocument::setLoadedTexts(const std::vector<Text>& texts)
